The banner tests say little about the reverse fade, which runs from the right edge leftwards when the banner has the button-face colour. Between the first band and the black remainder only the positions are compared, so a wrong band width or colour there goes unnoticed. The rendered image of such a banner is not checked at all. Nothing shows either that a banner colour one step away from the button face still fades left to right. Please cover these three cases, and use a face colour with unequal components for the rendered image, so that mixed-up channels show.

The test for the reverse fade builds the bands for a width of 256 with kFace as both the banner and the button-face colour. It compares the red component of the first band with the formula, and it requires the last band to start at 0 and be black. For the bands in between, the loop has a single check: the right end of each band must equal the left end of the previous one. That is a statement about position, so the colours that make up the fade are unchecked, and so is the width of those bands.

A concrete fault shows how much slips through. Suppose the distance never advanced and every band were computed with a distance of 2. Each band between the ends would then be 240 in every component, and the present checks would still pass, because the first band is right and the last is black. With the new checks, band 63 runs from 128 to 130, its distance is 128, and the expected component is 240 minus 60, which is 180. A value of 240 there fails.

The distance for a reverse band follows from what the test already says. The first band starts at w - 2 and is expected to have the colour for a distance of 2, so the distance is w minus the left end of the band. Inside the loop I therefore compare the whole colour with the formula at w - bands[i].x0, and the width with 2. I leave the last band out of this, as the loop already does, because it is the black remainder and has no fade colour of its own.

Expected handles one component at a time, and repeating it three times in each new check would bury the intent. I add a small helper, ExpectedColour, that applies Expected to all three components and returns an Rgb, which the tests already compare with EXPECT_EQ. The header also declares FadeComponent, but using it for the expectation would compare the program with itself. The comment above Expected says that the formula is written out independently, and the helper keeps that property.

The choice of direction deserves its own test. The header says that the fade reverses when the banner colour is the button-face colour, which I read as exact equality. The sharpest inputs are colours that differ from kFace by one step in one component, and I take one such colour for each component, so that a comparison that skips a component is caught too. For {240, 240, 239} at a width of 256, the first band has to start at 0 with a distance of 254, which gives 4 in each component. A reversed banner would have its first band at 254 instead, so the two directions cannot be confused.

In that test I compare the colour of each band that ends at or before the width. The header allows the last band of a forward fade to reach past the right edge, and the colour of a band beyond the edge is nothing a user sees, so I do not want to fix it. The band that ends exactly at the width has a distance of 0 and must therefore have the banner colour itself.

The rendered image needs a separate test, because correct bands do not prove that the painting is correct. kFace is a poor colour for this, since its three components are all 240 and a swap of red and blue would change nothing. I use a second face colour, {236, 233, 216}. At a width of 128, column 64 has a distance of 64, so the expected pixel is 177, 175, 162. With red and blue exchanged it would be 162, 175, 177, and the check fails.

In the image, the bands have to be counted from the right edge. For a column x and a band width b, the distance is ((w - 1 - x) / b + 1) * b, which gives b for the rightmost column and w for column 0 when b divides w. I choose the widths 100, 128, 256 and 384, where b is 1, 1, 2 and 3 and always divides the width. The black remainder is the delicate part, because the header does not say how wide it is. I take its right end from the last band that BannerBands returns, expect black to the left of it and the formula from there on. An assertion that this end lies before the width ensures that some of the fade is really compared.

Both the top and the bottom row are compared, so a band that does not fill the height is noticed. I also state the two ends directly: column 0 is black and the last column has the face colour. At these widths the formula subtracts less than one whole step at a distance of b, so the last column keeps its full value. The program itself does not need to change for any of this, since the new expectations follow from the header's description and from the formula that the tests already use, and every existing check stays in place.

@@ -13,10 +13,19 @@
 
 const Rgb kBanner{128, 128, 236};
 const Rgb kFace{240, 240, 240};
+// A button face whose components differ, so that mixed-up channels show.
+const Rgb kTintedFace{236, 233, 216};
 
 // The fade formula written out independently: c - floor(d^2 * c / w^2).
 int Expected(int c, int d, int w) {
     return c - static_cast<int>((1LL * d * d * c) / (1LL * w * w));
+}
+
+// The same for all three components.
+Rgb ExpectedColour(Rgb c, int d, int w) {
+    return {static_cast<std::uint8_t>(Expected(c.r, d, w)),
+            static_cast<std::uint8_t>(Expected(c.g, d, w)),
+            static_cast<std::uint8_t>(Expected(c.b, d, w))};
 }
 
 TEST(BannerBands, BandWidthFollowsTheWidth) {
@@ -46,6 +55,21 @@
     EXPECT_EQ(edge->colour, kBanner);
 }
 
+TEST(BannerBands, ForwardFadeWhenTheBannerIsOneStepOffTheButtonFaceColour) {
+    const int w = 256;
+    for (const Rgb& banner : {Rgb{239, 240, 240}, Rgb{240, 239, 240}, Rgb{240, 240, 239}}) {
+        const auto bands = BannerBands(w, banner, kFace);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_EQ(bands.front().x0, 0);
+        // A band past the right edge is never seen, so its colour is left open.
+        for (const auto& band : bands) {
+            if (band.x1 <= w) {
+                EXPECT_EQ(band.colour, ExpectedColour(banner, w - band.x1, w)) << "x " << band.x0;
+            }
+        }
+    }
+}
+
 TEST(BannerBands, ReverseFadeWhenTheBannerHasTheButtonFaceColour) {
     const int w = 256;
     const auto bands = BannerBands(w, kFace, kFace);
@@ -56,8 +80,11 @@
     EXPECT_EQ(bands.front().colour.r, Expected(240, 2, w));
     EXPECT_EQ(bands.back().x0, 0);
     EXPECT_EQ(bands.back().colour, Rgb{});
-    for (std::size_t i = 1; i + 1 < bands.size(); ++i)
+    for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
         EXPECT_EQ(bands[i].x1, bands[i - 1].x0);
+        EXPECT_EQ(bands[i].x1 - bands[i].x0, 2) << "band " << i;
+        EXPECT_EQ(bands[i].colour, ExpectedColour(kFace, w - bands[i].x0, w)) << "band " << i;
+    }
 }
 
 TEST(BannerRender, EveryColumnHasTheColourOfItsBand) {
@@ -85,4 +112,27 @@
     }
 }
 
+TEST(BannerRender, ReverseFadeRunsFromTheRightEdgeIntoBlack) {
+    const QColor face(kTintedFace.r, kTintedFace.g, kTintedFace.b);
+    for (int w : {100, 128, 256, 384}) {
+        const QImage image = CPrefsStatic::RenderBackground(QSize(w, 20), face, face);
+        ASSERT_EQ(image.width(), w);
+        const auto bands = BannerBands(w, kTintedFace, kTintedFace);
+        ASSERT_FALSE(bands.empty()) << w;
+        // The last band is the black remainder on the left.
+        const int blackEnd = bands.back().x1;
+        ASSERT_LT(blackEnd, w);
+        const int b = std::max(1, w / 128);
+        for (int x = 0; x < w; ++x) {
+            const int d = ((w - 1 - x) / b + 1) * b;
+            const Rgb c = x < blackEnd ? Rgb{} : ExpectedColour(kTintedFace, d, w);
+            const QColor expected(c.r, c.g, c.b);
+            EXPECT_EQ(image.pixelColor(x, 0), expected) << "width " << w << " x " << x;
+            EXPECT_EQ(image.pixelColor(x, 19), expected) << "width " << w << " x " << x;
+        }
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0)) << w;
+        EXPECT_EQ(image.pixelColor(w - 1, 0), face) << w;
+    }
+}
+
 } // namespace
